The code that prints IAMF parameter subblocks repeats the same opening for mix gain, demixing and recon gain: it casts the subblock, opens its section and prints `subblock_duration`. Because this is written out three times, a change to the common start has to be repeated and can drift between the types. State that start once, and keep the printed sections, keys and their order exactly as they are.

`print_param_subblock` gets an untyped pointer from `av_iamf_param_definition_get_subblock` and switches on `param->type`. The mix gain, demixing and recon gain cases each cast that pointer to their own structure, call `begin_section` with a type name and `element_id`, and print `subblock_duration`. Only after that do they differ: mix gain continues with `animation_type` and its rationals, demixing prints `dmixp_mode`, and recon gain has nothing more to print. The recon gain case therefore consists entirely of shared steps, yet it spells them all out again.

The three structures are separate types that happen to have a member of the same name, so a plain function taking `const void*` cannot read `subblock_duration` without knowing which type it has. A small function template solves this. I call it `begin_param_subblock`; it takes the structure as its template argument, does the cast, opens the section, prints the duration and returns the typed pointer. Mix gain and demixing use the returned pointer for their remaining keys. Recon gain ignores it and no longer needs a local variable, so its case needs no braces either.

I leave `end_section` with the cases. Moving it below the switch looks tempting, but the `default` branch opens no section, so a shared close there would end a section that belongs to the caller. Avoiding that would take a flag or an early return, which costs more than the repeated call saves. The template name starts with `begin`, and its comment says that the caller closes the section, so the pairing stays explicit. The comment above `print_param_subblock` says that each case must cast to its own structure. The rule still matters, but a case now follows it by choosing the template argument, so that wording has to change too. The compiler cannot check this choice against `param->type`, just as it cannot check the present casts.

Take a demixing subblock with `subblock_duration` 960 and `dmixp_mode` 1. The present lines open "IAMF Demixing Info", print 960, print 1 and close the section. With the template, the first two steps happen inside `begin_param_subblock` and the other two stay in the case, so the Writer receives the same calls in the same order. A recon gain subblock with duration 480 gives "IAMF Recon Gain" with the single key `subblock_duration` set to 480, both before and after. A type that the switch does not list still reaches `default` and prints nothing.

A test should pin down the output for one subblock of each of the three types, including the section's type name and `subblock_duration` as its first key. Different durations in the three subblocks would make a mixed-up structure or name easier to notice. A further case with an unlisted type should confirm that no element section appears and that the enclosing sections still close correctly. The signature of `print_param_subblock` does not change, so its caller needs no adjustment.

@@ -52,16 +52,25 @@
     return ret;
 }
 
+// Opens the element section of one subblock and prints the duration, the key that the subblocks of
+// every listed type start with. Returns the subblock as its own structure for the keys that
+// follow; the caller closes the section.
+template <typename Subblock>
+const Subblock* begin_param_subblock(Writer* w, const char* type_name, int element_id, const void* sub) {
+    const auto* typed = static_cast<const Subblock*>(sub);
+    w->begin_section(type_name, element_id);
+    w->print_integer("subblock_duration", typed->subblock_duration);
+    return typed;
+}
+
 // param->type alone tells which structure the untyped subblock pointer refers to, so each case
-// must cast to the structure of its own type. i must lie below param->nb_subblocks, which the loop
+// must name the structure of its own type. i must lie below param->nb_subblocks, which the loop
 // in print_iamf_param_definition ensures.
 void print_param_subblock(Writer* w, const AVIAMFParamDefinition* param, unsigned i, int element_id) {
     const void* sub = av_iamf_param_definition_get_subblock(param, i);
     switch (enum_value(param->type)) {
     case AV_IAMF_PARAMETER_DEFINITION_MIX_GAIN: {
-        const auto* mix = static_cast<const AVIAMFMixGain*>(sub);
-        w->begin_section("IAMF Mix Gain Parameters", element_id);
-        w->print_integer("subblock_duration", mix->subblock_duration);
+        const auto* mix = begin_param_subblock<AVIAMFMixGain>(w, "IAMF Mix Gain Parameters", element_id, sub);
         w->print_integer("animation_type", enum_value(mix->animation_type));
         w->print_rational("start_point_value", mix->start_point_value, '/');
         w->print_rational("end_point_value", mix->end_point_value, '/');
@@ -71,20 +80,15 @@
         break;
     }
     case AV_IAMF_PARAMETER_DEFINITION_DEMIXING: {
-        const auto* demix = static_cast<const AVIAMFDemixingInfo*>(sub);
-        w->begin_section("IAMF Demixing Info", element_id);
-        w->print_integer("subblock_duration", demix->subblock_duration);
+        const auto* demix = begin_param_subblock<AVIAMFDemixingInfo>(w, "IAMF Demixing Info", element_id, sub);
         w->print_integer("dmixp_mode", demix->dmixp_mode);
         w->end_section();
         break;
     }
-    case AV_IAMF_PARAMETER_DEFINITION_RECON_GAIN: {
-        const auto* recon = static_cast<const AVIAMFReconGain*>(sub);
-        w->begin_section("IAMF Recon Gain", element_id);
-        w->print_integer("subblock_duration", recon->subblock_duration);
+    case AV_IAMF_PARAMETER_DEFINITION_RECON_GAIN:
+        begin_param_subblock<AVIAMFReconGain>(w, "IAMF Recon Gain", element_id, sub);
         w->end_section();
         break;
-    }
     // An unlisted type opens no element section, so the subblock list can be empty although
     // nb_subblocks is positive.
     default: break;
